The demo driver hides most of what goes wrong in a session. When a special-character message is not sent, the history window stays away or an expected error never shows, it writes one line in the middle of the log and still exits with 0. A missing busy overlay or success picture is not mentioned at all. Any failed step should give exit code 1, and the log should end with the list of failures. A tool that fails to start properly or to close must not stay running, and a first window that will not close should no longer stop the later steps.

The driver plays a fixed session against another process, and a script that starts it can only judge the session by the exit code. At present `main` returns 1 in three cases: the compose window does not appear the first time, it does not appear the second time, or the first window does not close after the success picture. Every other trouble in the session ends in `return 0`, so a broken step looks like a good run.

The steps that hide their failure are easy to name. The emoji and apostrophe messages, the history window, the error strip and the gateway's refusal each have a branch that calls `Say` with a sentence and then carries on. The sentence goes into the log between the progress lines, and nothing remembers it. Someone has to read the whole log to learn that the session was not what it should have been.

Two waits are worse, because their results are thrown away. `WaitFor` returns a `bool`, but the wait for `TSMSOverlayImage` with 5000 ms and the wait for the message field to disappear with 20000 ms both ignore it. If the overlay never comes, the driver still saves `2-sending`, and that picture simply shows a window without an overlay. The log gives no hint that the picture is wrong.

The second weakness is what happens to the tool after a failure. When the first window does not close in 20000 ms, `main` returns at once and the process keeps running. `SendTyped` closes its handles after 30000 ms whether or not the process has ended, and it returns early without closing them when no compose window appears. In the latter case a started process is also left behind.

A leftover window matters here, because `SaveScreenShot` copies what the screen shows inside the window's rectangle. It does not ask the window to draw itself into a bitmap. A stale compose window from an earlier step can therefore lie over the next one and spoil its picture. Finding the right window is not the issue, since `FindTopLevel` already compares the owning process id.

I keep the failures as text in `gFailures` and add to it through a small function, `Fail`. It calls `Say` first, so each existing sentence still stands in the log at the moment the failure happens. A plain counter would be enough for the exit code, but the list at the end saves the reader from searching. `std::string` is already in use, so no further header is needed.

`Finish` writes the list, closes the log file if there is one, and returns 1 when `gFailures` holds anything and 0 otherwise. The line `done` stays in `main`, in front of the final `Finish`, so it still means that the session was walked through to its end. A run that stops early because no compose window appears gets its list without `done`. A clean run writes the same closing line as now and nothing after it.

For the process I want one place that decides how a started tool ends. `EndTool` waits for the given time, terminates the process if it is still running, closes both handles and reports whether it ended without being terminated. The second wait of 5000 ms after `TerminateProcess` is there because termination is asynchronous, and the window should be gone before the next step photographs the screen. I considered posting `WM_CLOSE` first, but a tool that has already missed its time is not a good candidate for a polite request.

The start of the tool is written out three times: start it, wait up to 30000 ms for a visible `TSMSMainForm`, then sleep 500 ms. All three copies need the same clean-up on failure, so `StartCompose` takes over the sequence and returns null when no window appears. It passes 0 ms to `EndTool`, because the wait has already been spent. If `CreateProcessA` fails, the zeroed `PROCESS_INFORMATION` has no process handle, and `EndTool` returns without touching anything.

Not every failure should stop the session. Without a compose window there is little sense in going on, so both of those cases in `main` still end the run. A first window that does not close is different: once its process has been terminated, the later steps start a fresh one and depend on nothing from it. There `main` records the failure and continues, so one run tells more about the state of the tool.

Take a session in which only the history window fails to open. The present code waits 10000 ms, writes `the history window did not appear`, goes through the two refused numbers, writes `done` and returns 0. With the new code the same sentence appears at the same point, and after `done` the log has the line `failures:` followed by that sentence, indented by two blanks. The exit code is 1.

Now take a first message whose window stays open with its message field still visible. The present code waits 20000 ms without comment, saves `3-success`, waits another 20000 ms and returns 1 with the tool still running. The new code spends the same time, but records both the missing success picture and the window that did not close. It then terminates the process and goes on to the emoji message. The two entries share one cause, yet I prefer that to guessing which one to suppress.

The final close gets the same treatment. Today the result of the 10000 ms wait after `WM_CLOSE` is ignored, so a tool that hangs on closing goes unnoticed. It now counts as a failure. One limit stays as it is: a process that crashes also satisfies the wait, so `EndTool` cannot tell a crash from a normal close. The tool's own exit codes probably could, but their meaning would have to be checked first.

A check of this should pin down three sessions. A good one must exit with 0 and end its log with `done`. One with a simulator that does not refuse the last number must exit with 1 and list exactly that sentence. One in which the first message gets no answer must still produce the later screenshots and leave no process behind. It also remains to be confirmed that the overlay reliably appears within its 5000 ms on a slow machine, since missing it now fails the run. Any script that starts the driver will see the new exit code too, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // press Send, watch the busy overlay and the success picture, send one message with an emoji and one with
 // a typographic apostrophe (the counter names the character that makes them Unicode), start the tool
 // again, open the history, try a number that cannot be right (refused before anything is sent) and one
-// the gateway refuses (its code explained). Saves a screenshot of each step.
+// the gateway refuses (its code explained). Saves a screenshot of each step. The log ends with the list
+// of what failed, if anything did, and the exit code is 1 then.
 //
 //   demo_driver <SMS.exe> <data folder> <screenshot folder> <number>
 //   demo_driver --password <plain>     prints the password as the settings file stores it
@@ -52,6 +53,50 @@
   PROCESS_INFORMATION pi{};
   CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   return pi;
+}
+
+// What failed so far, one line each; empty while the session goes as it should.
+std::string gFailures;
+
+// Names a failure in the log where it happens and keeps it for the list at the end.
+void Fail(const char* text) {
+  Say(text);
+  gFailures += std::string("  ") + text + "\n";
+}
+
+// Ends the log with the list of failures and gives the exit code.
+int Finish() {
+  if (!gFailures.empty()) fprintf(gLog, "failures:\n%s", gFailures.c_str());
+  if (gLog != stdout) fclose(gLog);
+  return gFailures.empty() ? 0 : 1;
+}
+
+// Waits for the tool to end by itself and releases its handles; false when it did not. It is terminated
+// then: its window would stay on the screen that the later screenshots are taken from.
+bool EndTool(PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+  if (!pi.hProcess) return false;
+  const bool closed = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (!closed) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  pi = {};
+  return closed;
+}
+
+// Starts the tool and waits for its compose window. Null when none appears; the tool is ended then.
+HWND StartCompose(const std::string& exe, const std::string& number, const std::string& data,
+                  PROCESS_INFORMATION& pi) {
+  pi = Start(exe, number, data);
+  HWND w = nullptr;
+  if (!pi.hProcess || !WaitFor([&] { return (w = FindTop("TSMSMainForm", pi.dwProcessId)) != nullptr; }, 30000)) {
+    EndTool(pi, 0);
+    return nullptr;
+  }
+  Sleep(500);
+  return w;
 }
 
 void Type(HWND field, const std::string& text) {
@@ -86,21 +131,16 @@
 // success picture; the compose screenshot shows the counter.
 bool SendTyped(const std::string& exe, const std::string& number, const std::string& data,
                const std::string& shots, const std::wstring& text, const char* shot) {
-  PROCESS_INFORMATION pi = Start(exe, number, data);
-  HWND w = nullptr;
-  if (!pi.hProcess || !WaitFor([&] { return (w = FindTop("TSMSMainForm", pi.dwProcessId)) != nullptr; }, 30000))
-    return false;
-  Sleep(500);
+  PROCESS_INFORMATION pi{};
+  HWND w = StartCompose(exe, number, data, pi);
+  if (!w) return false;
   HWND m = Control(w, 102);
   SetWindowTextW(m, L"");
   TypeUnicode(m, text);
   Shot(w, shots, shot);
   fprintf(gLog, "the counter says: %s\n", Utf8Text(Control(w, 104)).c_str());
   PostMessageA(m, WM_KEYDOWN, VK_F5, 0);
-  const bool closed = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  return closed;
+  return EndTool(pi, 30000);
 }
 
 // A click at a point of a window's client area, as the mouse would make it.
@@ -126,13 +166,12 @@
   constexpr int kNumber = 101, kMessage = 102, kError = 103;
 
   Say("starting the tool with a number");
-  PROCESS_INFORMATION pi = Start(exe, number, data);
-  HWND w = nullptr;
-  if (!pi.hProcess || !WaitFor([&] { return (w = FindTop("TSMSMainForm", pi.dwProcessId)) != nullptr; }, 30000)) {
-    Say("the compose window did not appear");
-    return 1;
-  }
-  Sleep(500);
+  PROCESS_INFORMATION pi{};
+  HWND w = StartCompose(exe, number, data, pi);
+  if (!w) {
+    Fail("the compose window did not appear");
+    return Finish();
+  }
   HWND m = Control(w, kMessage);
   SetWindowTextA(m, "");
   Type(m, "Hallo Erika,\nwir sehen uns morgen um 10 Uhr.   Grüße!");
@@ -141,35 +180,33 @@
   PostMessageA(m, WM_KEYDOWN, VK_F5, 0);
   // The greyed overlay covers the window while the gateway works (the simulator answers after a pause).
   HWND overlay = nullptr;
-  WaitFor([&] {
+  const bool covered = WaitFor([&] {
     overlay = FindWindowExW(w, nullptr, L"TSMSOverlayImage", nullptr);
     return overlay && IsWindowVisible(overlay);
   }, 5000);
+  if (!covered) Fail("the busy overlay did not appear");
   Shot(w, shots, "2-sending");
   // The success picture follows once the gateway has answered.
-  WaitFor([&] { return !IsWindowVisible(m); }, 20000);
+  if (!WaitFor([&] { return !IsWindowVisible(m); }, 20000)) Fail("the success picture did not appear");
   Shot(w, shots, "3-success");
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
-    Say("the window did not close after the success picture");
-    return 1;
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  Say("the tool closed itself after the success picture");
+  if (EndTool(pi, 20000)) {
+    Say("the tool closed itself after the success picture");
+  } else {
+    Fail("the window did not close after the success picture");
+  }
 
   Say("sending a message with an emoji");
-  if (!SendTyped(exe, number, data, shots, L"Bis morgen \U0001F600", "4-emoji")) Say("the emoji message was not sent");
+  if (!SendTyped(exe, number, data, shots, L"Bis morgen \U0001F600", "4-emoji")) Fail("the emoji message was not sent");
   Say("sending a message with a typographic apostrophe");
   if (!SendTyped(exe, number, data, shots, L"Geht\u2019s morgen um 10 Uhr?", "5-apostrophe"))
-    Say("the apostrophe message was not sent");
+    Fail("the apostrophe message was not sent");
 
   Say("starting the tool again and opening the history");
-  pi = Start(exe, "0000", data);  // "0000" is no number: the window refuses it below
-  if (!pi.hProcess || !WaitFor([&] { return (w = FindTop("TSMSMainForm", pi.dwProcessId)) != nullptr; }, 30000)) {
-    Say("the compose window did not appear the second time");
-    return 1;
-  }
-  Sleep(500);
+  w = StartCompose(exe, "0000", data, pi);  // "0000" is no number: the window refuses it below
+  if (!w) {
+    Fail("the compose window did not appear the second time");
+    return Finish();
+  }
   // The history link sits at the bottom left; its text starts after the label's border.
   RECT client;
   GetClientRect(w, &client);
@@ -184,7 +221,7 @@
     Shot(history, shots, "6-history");
     PostMessageA(history, WM_CLOSE, 0, 0);
   } else {
-    Say("the history window did not appear");
+    Fail("the history window did not appear");
   }
   Say("sending to a number that cannot be right");
   m = Control(w, kMessage);
@@ -194,7 +231,7 @@
     Shot(w, shots, "7-number-refused");
     fprintf(gLog, "the red strip says: %s\n", Utf8Text(fe).c_str());
   } else {
-    Say("no error strip appeared");
+    Fail("no error strip appeared");
   }
   Say("sending to a number the gateway refuses");
   HWND numberField = Control(w, kNumber);
@@ -205,13 +242,10 @@
     Shot(w, shots, "8-gateway-error");
     fprintf(gLog, "the red strip says: %s\n", Utf8Text(fe).c_str());
   } else {
-    Say("the gateway's refusal did not show");
+    Fail("the gateway's refusal did not show");
   }
   PostMessageA(w, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (!EndTool(pi, 10000)) Fail("the window did not close when asked to");
   Say("done");
-  if (gLog != stdout) fclose(gLog);
-  return 0;
-}
+  return Finish();
+}
